Windows editors save aircraft.cfg with CRLF at the end of each line, yet the registration, removal and taken-title tables hold no aircraft whose lines all end that way. A setup that appended entries with bare LF to such a file, or read the CR as part of a texture name, would go unnoticed. Please cover CRLF aircraft for new entries, a filled gap, in-place updates, second runs, removal and another livery's entry. A successful run on such an aircraft should also fail its test if any line end comes out other than CRLF, even where only values are compared.

The aircraft.cfg files that people really have come from Windows editors, so their lines end in CRLF. The case texts next to the places I am working in are written with a bare `\n`: the half-registered livery, the converted description and the other livery's entry behind an earlier version all are. As far as I can tell from the tables, the only `\r\n` in an aircraft text sits in a removal case that mixes it with LF, so no aircraft is CRLF throughout.

That matters because the line end is something the program has to choose whenever it adds a line. The profile layer documents that added lines end in the file's own style. If that choice went wrong, an aircraft with CRLF would end up with LF in its new entries, and the present tables would still pass, since LF is the right answer for the aircraft they hold.

There is a second gap, in `ExpectSucceeds`. It checks the UTF-8 mark after a run, and it checks bytes and the stamp when `c.expected == c.aircraft`. When a change is expected, it returns `after` and leaves the comparison to its caller. The tests that run setup under Wine pass that text through `EntryValues` and compare values instead of bytes, so they cannot tell CRLF from LF.

So two things are needed: cases whose aircraft is CRLF throughout, and a check on line ends inside `ExpectSucceeds`, where it applies to the native program and the Windows program alike. Either one alone is too weak. Cases without the check would prove the line ends only where bytes are compared, and a check without cases would have no aircraft to act on.

For the cases I want a small helper, `WindowsLines`, that puts `\r` before every `\n` of a text. The alternative is to spell `\r\n` out in each literal, but the expected texts are built from `Entry` and `KeyLines`, which end their lines in `\n`, so I would need CRLF versions of those too. Wrapping the finished text lets a CRLF case reuse `registered`, `EarlierVersion` and `EarlierVersionUpdated` as they stand. The helper assumes input with LF alone, because an existing `\r\n` would become `\r\r\n`, and its comment says so.

For the check I want `HasWindowsLines`, which is true when a text has at least one line end and every one of them is CRLF. For `title=a\r\nk=1\r\n` it gives true. For `title=a\r\nk=1\n` it meets a `\n` that no `\r` led into and gives false. A `\r` at the very end of the text, or one followed by anything but `\n`, also gives false, and so does a text with no line end at all. Requiring one line end keeps an empty result from passing as a correct one.

`ExpectSucceeds` asks this of `c.aircraft` first and looks at `after` only when the answer is yes. I deliberately do not add the opposite check, that an LF aircraft stays LF. The Wine tests compare values precisely because Wine may rewrite the file, and it probably writes CRLF when it does, so that check would reject results the tests accept on purpose. The mixed removal case is not CRLF throughout either, so the new check passes over it.

A concrete input shows the difference. Take `WindowsLines(kThreeEntries)` with `kRedLivery`, and suppose a setup added entries 3 and 4 with LF. Under the present lines `ExpectSucceeds` sees exit code 0, silence, no mark and no extra file, and returns the text; `EntryValues` then finds the same sections, keys and values as in `registered`, and the test passes. Under the new lines `HasWindowsLines(c.aircraft)` is true and `HasWindowsLines(after)` is false, so the test fails and names the case.

The registration cases each take a different path to the disk. New entries are whole sections at the end of the file. The gap case has titled entries 0 and 2, so the full entry goes to 1 and the 2D entry to 3. The untitled entry gets its missing keys inserted above a trailing comment line, which means new lines in the middle of the file. The earlier version has its texture replaced within a line, `ui_type` inserted below `extra=keep`, and entry 4 appended, so one case covers all three kinds of change.

The second run deserves its own case. A program that kept the CR as part of a value would find that `Red` and `Red\r` differ and would write the entry again. Because the expected text equals the aircraft there, `ExpectSucceeds` also demands an unchanged stamp, so even a rewrite with identical bytes is caught. The case with a UTF-8 mark combines the two properties of the file that must both survive, the mark and the line ends.

Removal adds no lines, but it decides where a section starts and stops, and an off-by-one at a CRLF would leave a stray `\r` or `\n` behind. I cover entries at the end, entries in the middle where later headers are renumbered, an earlier version whose texture folder is gone, and an aircraft with nothing to remove. In the middle case `[FLTSIM.2]  // night` has to become `[FLTSIM.1]  // night` with its own CRLF intact, and ` [ fltsim.4 ]` has to become ` [ fltsim.2 ]`.

The taken-title cases guard a different risk. There the texture value is turned into a folder name, and `texture.White\r` names no folder. If the CR slipped into the value, setup would treat the white livery's entry as the red livery's own earlier version and overwrite it. With `texture=White\r\n` and the folder `texture.White` present, the run must report `[fltsim.0]` and `texture.White`. I add the same texture in quotes with a comment behind it, because there the CR follows the comment and not the value.

The last taken case has uninstall take out the livery's own entry 0 and keep the other livery's entry, which moves from 1 to 0. Its expected text goes through `WindowsLines` as well, so the remaining lines are held to CRLF. I put the new rows ahead of the existing case of that shape, so that one stays at the end of its table. Each new description also has to differ from the others, since test names are probably formed from them.

Nothing in the header needs to change, because both helpers are used only here and belong in the unnamed namespace. The comment above `ExpectSucceeds` should mention the line ends, since it lists what a successful run must satisfy. The existing cases and checks keep their texts and expectations. What still has to be confirmed by running is that Wine's own writing ends every line in CRLF; I expect it does, and if not, the new check is the right place to learn of it.

@@ -139,6 +139,31 @@
   // livery's when its texture resolves to a folder other than texture.Red.
   return "[fltsim.0]\ntitle=Jet Red Full\ntexture=" + texture +
          "\n[fltsim.1]\ntitle=Jet Blue\ntexture=Blue\n";
+}
+
+// text, whose lines end in LF alone, with each of them ended by CRLF instead, as a Windows editor
+// saves an aircraft.cfg.
+std::string WindowsLines(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// True when text has at least one line end and every one of them is CRLF: no CR and no LF stands
+// on its own.
+bool HasWindowsLines(const std::string& text) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CRLF is stepped over with its CR below, so one met here is a lone one.
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (++i == text.size() || text[i] != '\n') return false;
+    ++ends;
+  }
+  return ends > 0;
 }
 
 // The folders of the aircraft's liveries.
@@ -228,6 +253,31 @@
               "\xEF\xBB\xBF[fltsim.0]\ntitle=a\n[fltsim.1]\ntitle=b\n" + Entry(2, redFull) + Entry(3, red2D)},
       RunCase{"a half-registered livery gets its missing variant", kThreeEntries + Entry(3, red2D),
               kRedLivery, kThreeEntries + Entry(3, red2D) + Entry(4, redFull)},
+      // Lines go into aircraft.cfg with its own line ends.
+      RunCase{"new entries in an aircraft with Windows line ends", WindowsLines(kThreeEntries), kRedLivery,
+              WindowsLines(registered)},
+      RunCase{"a second run in an aircraft with Windows line ends changes nothing", WindowsLines(registered),
+              kRedLivery, WindowsLines(registered)},
+      RunCase{"a gap filled in an aircraft with Windows line ends",
+              WindowsLines("[fltsim.0]\ntitle=a\n[fltsim.2]\ntitle=c\n"), kRedLivery,
+              WindowsLines("[fltsim.0]\ntitle=a\n[fltsim.2]\ntitle=c\n" + Entry(1, redFull) +
+                           Entry(3, red2D))},
+      RunCase{"an untitled entry written into in an aircraft with Windows line ends",
+              WindowsLines("[fltsim.0]\ntitle=a\n[fltsim.1]\nmodel=old\nextra=keep\n; end of entry\n"
+                           "[fltsim.2]\ntitle=c\n"),
+              "[fltsim.0]\ntitle=Jet Red\nmodel=abc\n",
+              WindowsLines("[fltsim.0]\ntitle=a\n[fltsim.1]\nmodel=abc\nextra=keep\n" +
+                           KeyLines({{"title", "Jet Red Full"}}, "model") +
+                           "; end of entry\n[fltsim.2]\ntitle=c\n" +
+                           Entry(3, {{"title", "Jet Red 2D"}, {"model", "abc2D"}, {"ui_type", " 2D only"}}))},
+      RunCase{"an earlier version in an aircraft with Windows line ends is updated in place",
+              WindowsLines(EarlierVersion("Red_v1")),
+              kRedLivery,
+              WindowsLines(EarlierVersionUpdated()),
+              {"texture.White", "texture.Red"}},
+      RunCase{"an aircraft with a UTF-8 mark and Windows line ends",
+              WindowsLines("\xEF\xBB\xBF" + std::string(kThreeEntries)), kRedLivery,
+              WindowsLines("\xEF\xBB\xBF" + registered)},
       // Values go into aircraft.cfg in its own encoding.
       RunCase{"a UTF-8 description into an aircraft in code page 1252", kLiberte, kDusseldorfUtf8,
               kLiberte + Entry(4, DusseldorfFull()) + Entry(5, Dusseldorf2D())},
@@ -322,6 +372,23 @@
       RunCase{"nothing to remove, as on a second run", kThreeEntries, kRedLivery, kThreeEntries},
       RunCase{"entries whose titles differ in case beyond ASCII stay", kCapitalUmlaut, kSmallUmlaut,
               kCapitalUmlaut},
+      // Whole lines go, each with its CRLF, and the lines that stay keep theirs.
+      RunCase{"entries at the end of an aircraft with Windows line ends",
+              WindowsLines(kThreeEntries + Entry(3, redFull) + Entry(4, red2D)), kRedLivery,
+              WindowsLines(kThreeEntries)},
+      RunCase{"entries in the middle of an aircraft with Windows line ends",
+              WindowsLines("[fltsim.0]\ntitle=a\n[fltsim.1]  ; red\n" + full +
+                           "\n[FLTSIM.2]  // night\ntitle=c\n[fltsim.3]\n" + twoD +
+                           " [ fltsim.4 ]\ntitle=e\nk=1\n"),
+              kRedLivery,
+              WindowsLines("[fltsim.0]\ntitle=a\n[FLTSIM.1]  // night\ntitle=c\n [ fltsim.2 ]\ntitle=e\nk=1\n")},
+      RunCase{"nothing to remove from an aircraft with Windows line ends", WindowsLines(kThreeEntries),
+              kRedLivery, WindowsLines(kThreeEntries)},
+      RunCase{"an earlier version in an aircraft with Windows line ends goes",
+              WindowsLines(EarlierVersion("Red_v1") + Entry(4, red2D)),
+              kRedLivery,
+              WindowsLines(kThreeEntries),
+              {"texture.White", "texture.Red"}},
       RunCase{"a converted description's entries go",
               kLiberte + Entry(4, DusseldorfFull()) + Entry(5, Dusseldorf2D()), kDusseldorfUtf8, kLiberte},
       RunCase{"an earlier version whose texture folder is gone goes",
@@ -376,6 +443,16 @@
        "texture.\xC3\xA9t\xC3\xA9"},
       {"the 2D-only title in another case", "[fltsim.0]\ntitle=jet red 2d\ntexture=White\n", folders, 0,
        "texture.White"},
+      // The CR of a Windows line end is no part of the texture's name.
+      {"texture before a Windows line end", WindowsLines(WhiteTitledRed("White")), folders, 0,
+       "texture.White"},
+      {"texture in quotes and a comment before a Windows line end",
+       WindowsLines(WhiteTitledRed("\"White\" ; the first livery")), folders, 0, "texture.White"},
+      {"the other livery's entry among the livery's own in an aircraft with Windows line ends",
+       WindowsLines("[fltsim.0]\ntitle=Jet Red Full\ntexture=Red_v1\n[fltsim.1]\ntitle=Jet Red 2D\n"
+                    "texture=Blue\n[fltsim.2]\ntitle=Jet Green\n"),
+       folders, 1, "texture.Blue",
+       WindowsLines("[fltsim.0]\ntitle=Jet Red 2D\ntexture=Blue\n[fltsim.1]\ntitle=Jet Green\n"), 0},
       // Among the livery's own entries: setup names the other's; uninstall
       // takes out the livery's own and names the other's where it moved.
       {"the other livery's entry behind the livery's earlier version",
@@ -492,7 +569,8 @@
 }
 
 // Returns aircraft.cfg after a run that must exit with kRegistered, print nothing and leave no
-// extra file. The caller compares the returned text with the expectation.
+// extra file. An aircraft whose lines all end in CRLF must still be so afterwards. The caller
+// compares the returned text with the expectation.
 std::string ExpectSucceeds(const Program& program, const RunCase& c) {
   AircraftTree tree(program, c.aircraft, c.livery);
   MakeFolders(tree, c.folders);
@@ -510,6 +588,11 @@
   const bool marked = c.aircraft.compare(0, mark.size(), mark) == 0;
   EXPECT_EQ(after.compare(0, mark.size(), mark) == 0, marked) << c.why;
   EXPECT_NE(after.compare(marked ? mark.size() : 0, mark.size(), mark), 0) << "a second mark: " << c.why;
+  // A caller that compares EntryValues reads CRLF and a lone LF alike, so the line ends are checked
+  // here. An aircraft with other line ends is left to the caller, as Wine may rewrite those.
+  if (HasWindowsLines(c.aircraft)) {
+    EXPECT_TRUE(HasWindowsLines(after)) << "a line end other than CRLF: " << c.why;
+  }
   // Only a case expecting no change checks byte identity and an unchanged stamp here.
   if (c.expected == c.aircraft) {
     EXPECT_EQ(after, c.aircraft) << c.why;
